When the receiver refuses a stream, the reason it gives often leaves the reader to work out the cause by hand. A short stream is reported without the number of bytes that arrived or where in the record it stops. A wrong signature is shown without the expected one, and without saying whether the signature sits elsewhere in the stream. A length field that disagrees shows only numbers, even when they fit a familiar sender mistake: swapped bytes, counting its own two bytes, or covering the record alone. Please have the reasons say these things, keeping their present opening words. What is accepted must not change.

Decode refuses a stream at one of three checks, and each refusal puts one sentence in d.reason. That sentence is the whole diagnosis, because Decode returns straight after setting it. Somebody debugging a sender therefore depends on how much it says, and in all three places the function holds more useful information than it passes on.

The size check is the weakest. A stream of 40 bytes gives "shorter than the 174-byte record", and so does an empty stream or one of 173 bytes. Those point to quite different faults: nothing sent, a sender that stopped halfway, or a record one byte short. The count is at hand in stream.size(), and the offsets in kRecordFields say which field the first missing byte belongs to. With the change, the 40-byte stream gives "shorter than the 174-byte record (bytes received: 40, first missing byte in Msg)", since Msg starts at offset 24 and ExtMsg at 144.

For that lookup I use kRecordFields instead of writing a second list of offsets. The table covers the fields after the signature, so only SizePkt and SignPkt need names of their own, and those are the names the wire layout already uses. The helper starts from SizePkt and moves on to each later field whose offset the count has reached, so it has an answer for zero bytes too. I word it as the first missing byte because a stream can end exactly on a boundary: with 24 bytes, Param2 is complete and Msg is absent altogether, so "cut in the middle of Msg" would be wrong.

The comment at the top of the source promises that the minimum size is checked before anything is read. I want to keep that promise, so the short-stream reason is built from the length alone. It would be possible to look at whatever bytes did arrive and comment on their signature, but that would need bounds checks of its own on a path that is simple today, and the count with the field name already tells a truncated record from an empty one.

The signature check prints the eight bytes it found in hex and nothing to compare them with. I add the expected bytes through the same Hex call, so both sides have the same form. The more helpful addition is to search the stream for the signature. If it is present at another offset, bytes were probably lost or inserted ahead of it, which is a framing fault and not a corrupted signature.

Take a sender that omits the length field, with Group 1, Video "0001" and enough trailing data to pass the size check. Today the reason is "wrong signature 76 65 6E 74 73 24 01 30", which a reader has to decode by hand to notice the shift. The new text continues with "(expected 24 45 76 65 6E 74 73 24, found at offset 0 instead of 2)". If the signature is nowhere in the stream, only the expected bytes are added. The search can also hit the same text inside a message or the trailing data, so the wording states where it was found and does not claim that a record begins there. It runs only on a refused stream and costs one pass over it.

The length check already reports the field, the byte count and the expected value, so repeating them would add nothing. What it lacks is an interpretation. Three mistakes follow directly from the format: writing the least significant byte first, forgetting to subtract the field's own two bytes, and counting the record without the data after it. An exactly 174-byte stream with the field bytes AC 00 reads as 44032 where 172 is expected; its reason now ends with ", as if its two bytes were swapped". A 180-byte stream whose field says 172 ends with ", as if it covered the record alone".

These are guesses from two numbers, hence "as if". In rare sizes more than one explanation fits, for example 172 against a 44034-byte stream, and the first match, the swapped bytes, is reported. The comparisons use the same 16-bit wrap as SizeFieldFor, so they also work for streams beyond 65536 bytes. When none of the three fits, the reason stays exactly as it is now, because the numbers alone support no better statement.

I considered writing these details to a log instead. Decode is also run by a fuzz target, where output for every refused input would be noise, and a separate log would split the explanation from the result it belongs to. Extending reason needs no new member and no change in the callers. The conditions that decide a refusal are untouched.

Each present sentence survives as the beginning of the new one, so a check for that wording still matches. A comparison against a whole reason would notice the added text, so the decoder tests and any stored report output still have to be checked for that. New tests should pin short streams of 0, 24 and 173 bytes, a signature shifted and one absent altogether, the three length mistakes, and one length that fits none of them.

@@ -4,6 +4,9 @@
  * the event only once all three agree. The table kRecordFields drives the filling: a row says
  * where a value lies and which member of DecodedEvent takes it. ValueOf follows the same rows the
  * other way, from event to text.
+ *
+ * A refusal's reason says what arrived and what was expected. Where the bytes or the numbers point
+ * to a usual slip of a sender, it says that too; such a hint never decides whether a stream decodes.
  */
 #include "receiver/decoder.h"
 
@@ -41,6 +44,43 @@
 
 namespace {
 
+// The name of the record's field that holds the byte at `offset`. For a short stream, its size is
+// the offset of the first byte that is missing. REQUIRES: offset < layout::kRecordSize.
+std::string FieldNameAt(std::size_t offset) {
+  // The two fields ahead of the table's first row.
+  std::string_view name = offset < layout::kSignPkt ? "SizePkt" : "SignPkt";
+  for (const RecordField& f : kRecordFields) {
+    if (offset >= f.offset) name = f.label;
+  }
+  return std::string(name);
+}
+
+// Where a stream with the wrong bytes at kSignPkt holds the signature instead, or "" when it holds
+// none. An offset near the start means that bytes were lost or added ahead of it.
+std::string SignatureHint(std::string_view stream) {
+  const std::size_t found = stream.find(wire::kSignature);
+  if (found == std::string_view::npos) return "";
+  return ", found at offset " + std::to_string(found) + " instead of " +
+         std::to_string(layout::kSignPkt);
+}
+
+// The slip that would explain a length field which disagrees with `received` bytes, or "" when
+// none of these does. More than one can fit; the first is given.
+std::string LengthHint(std::uint16_t size_pkt, std::size_t received) {
+  const auto swapped = static_cast<std::uint16_t>(size_pkt << 8 | size_pkt >> 8);
+  if (swapped == wire::SizeFieldFor(received)) {
+    return ", as if its two bytes were swapped";
+  }
+  // Wrapped to 16 bits, as the field itself is.
+  if (size_pkt == static_cast<std::uint16_t>(received)) {
+    return ", as if it counted its own two bytes";
+  }
+  if (size_pkt == wire::SizeFieldFor(layout::kRecordSize)) {
+    return ", as if it covered the record alone";
+  }
+  return "";
+}
+
 std::string_view Field(std::string_view stream, std::size_t offset, std::size_t size) {
   return stream.substr(offset, size);
 }
@@ -55,12 +95,16 @@
 Decoded Decode(std::string_view stream) {
   Decoded d;
   if (stream.size() < layout::kRecordSize) {
-    d.reason = "shorter than the " + std::to_string(layout::kRecordSize) + "-byte record";
+    // Told from the size alone: nothing of a short stream is read.
+    d.reason = "shorter than the " + std::to_string(layout::kRecordSize) +
+               "-byte record (bytes received: " + std::to_string(stream.size()) +
+               ", first missing byte in " + FieldNameAt(stream.size()) + ")";
     return d;
   }
   const std::string_view sign = Field(stream, layout::kSignPkt, wire::kSignature.size());
   if (sign != wire::kSignature) {
-    d.reason = "wrong signature " + Hex(sign);
+    d.reason = "wrong signature " + Hex(sign) + " (expected " + Hex(wire::kSignature) +
+               SignatureHint(stream) + ")";
     return d;
   }
   const std::uint16_t size_pkt = wire::ReadSizeField(std::span<const std::uint8_t, 2>(
@@ -71,7 +115,7 @@
   if (size_pkt != expected) {
     d.reason = "length field " + std::to_string(size_pkt) + " disagrees with " +
                std::to_string(stream.size()) + " bytes received (expected " +
-               std::to_string(expected) + ")";
+               std::to_string(expected) + ")" + LengthHint(size_pkt, stream.size());
     return d;
   }
 
